The code-information report gives its lines colours that carry meaning, such as red for a code that is not found. The test that clicks through to the InfoKM window announces "the report in colour", yet it reads back only plain text, so a window that painted everything black would pass. Please have the tests check the colours that reKod really shows, both for a found code and for one that is not found, and check that clearing empties the report and the window. Report's own rules for splitting lines and carrying colour and size should be tested directly too.

The session-window test promises more than it verifies. Its comment says the window is shown "with the report in colour", but inside the timer callback the only thing taken from the open window is `InfoKM->reKod->toPlainText()`, stored in `shown`. Plain text carries no formatting, so the later checks on `shown` can say nothing about colour. The optional `grab()` saves a picture for a person to look at, and no check reads it.

That leaves one step unguarded. `CisReport::Report` holds a colour and a size for every line, and `showReport()` is declared to show those lines in `reKod` with their sizes and colours. If `showReport()` inserted the same texts without any character format, `shown` would hold exactly the same string and the test would pass. The user would lose the red that marks a missing code or a doubtful sale, and no check here would notice.

The colours therefore have to be read from the document inside `reKod`. `QTextDocument::find` returns a cursor with the match selected, and `charFormat()` on that cursor gives the format of the character just before its position, which is the last character of the match. The foreground colour of that format is the one the user sees. I put this in a small helper, `shownColor`, because both the click-through test and a direct window test need it. When the text is not found, the helper returns an invalid `QColor`, so a missing line cannot pass for one in the right colour.

Comparing `InfoKM->report.lines` with expected colours in the click-through test would be simpler, but it would test the wrong object. Those are the colours the report asks for, and the open question is whether the text edit applies them. Comparing a saved picture is no better, since it would depend on fonts and the platform's rendering.

Timing matters in the click-through test. The callback closes the window, and the test later expects `reKod` to be empty, so the colours must be captured beside the text while the window is still open. The comparison itself belongs after `btnInfoOneKMClick()` returns. A failing `QCOMPARE` inside the callback would return from it before `InfoKM->close()`, with the timer already stopped, and the modal window would then stay open. So the callback only fills a list, and the test function compares it afterwards.

For that test I choose three rows whose colours differ: the GTIN row in maroon, the status row in green and the receipt-sale row in red. With a correct window the list is maroon, green, red. With a window that painted everything black, today's checks on `shown` still succeed, while the list would be black three times and the new comparison fails. The answer comes from `info_one.json`, whose colours are probably already pinned on the report side, so a failure here would point at the window.

The not-found case deserves its own short test without the fake operator. An answer of `{}` printed into `InfoKM->report` and shown must put "КОД МАРКИРОВКИ НЕ НАЙДЕН" on the screen in `kRed`. The heading must be present and must not be red, otherwise a window painted red throughout would pass. I do not require the heading to be exactly `kDefault` in the window, because plain black could reasonably be left as an unset format, and the test should not dictate that choice. The same test then calls `clearReport()`, which is declared to empty both the report and `reKod`, and checks the two separately.

The rules of `Report` itself are also worth pinning directly, since every printed report rests on them. The header says that a text with CR LF becomes several lines, that a colour stays in effect for the following lines until the next change, and that `plainText()` joins the lines by CR LF. For example, I add "first", switch to red and size 12, add "second\r\nthird", switch to green and add "fourth". That must give four lines coloured default, red, red, green with sizes 8, 12, 12, 12. The second half of a split text is the interesting part, because a careless split could give the colour to its first line only.

I leave font sizes in the window unchecked. The header promises them, but whether `reKod` receives them as point or pixel sizes is a detail of `showReport()` that still has to be checked, and a wrong guess would make the test fail for no good reason. Sizes are pinned on `Report`, where the number is plain data.

Beyond that, the test only needs the headers for `QTextCursor` and `QTextDocument`, which I include by name because the helper uses both classes. Every existing check stays as it is, and the program does not change. The comment on the click-through test can stay too, since its claim about colour is then actually verified.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -71,6 +73,14 @@
             if (l.text.startsWith(startsWith))
                 return l.color;
         return {};
+    }
+
+    // Gives the colour in which the window shows this text, read from the document of reKod and
+    // not from the Report. As in colorOf(), a missing text gives an invalid QColor.
+    static QColor shownColor(const QString& text)
+    {
+        const QTextCursor found = InfoKM->reKod->document()->find(text);
+        return found.isNull() ? QColor() : found.charFormat().foreground().color();
     }
 
 private slots:
@@ -273,6 +283,7 @@
 
         // Reads and closes the window once it shows (the command lets events run before).
         QString shown;
+        QList<QColor> shownColors;
         // The timer has to be running before the click, since the text can be read only while the
         // window is open; closing it clears the text.
         QTimer watch;
@@ -284,6 +295,9 @@
             // time.
             watch.stop();
             shown = InfoKM->reKod->toPlainText();
+            // Only collected here: a check that failed would return before the window is closed.
+            shownColors = {shownColor(u"Код товара (GTIN):"_s), shownColor(u"Статус товара/КИ:"_s),
+                           shownColor(u"ПРОДАН ПО ЧЕКУ"_s)};
             // Saves a picture only when the environment variable names a folder; an ordinary run
             // skips this.
             if (const QByteArray dir = qgetenv("TEXTORIAN_SCREENSHOTS"); !dir.isEmpty())
@@ -296,6 +310,7 @@
         QVERIFY(shown.startsWith(u"           ИНФОРМАЦИЯ О КОДЕ МАРКИРОВКИ\n         "_s + kCode + u"+/"_s));
         QVERIFY(shown.contains(u"ИСТОРИЯ КОДА МАРКИРОВКИ"_s));
         QVERIFY(shown.contains(Vocab::TypeDocument(u"LP_INTRODUCE_GOODS"_s)));
+        QCOMPARE(shownColors, (QList<QColor>{CisReport::kMaroon, CisReport::kGreen, CisReport::kRed}));
         const auto requests = op.http().requests();
         const auto history = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
             return r.path == u"/api/v3/true-api/cises/history"_s;
@@ -327,6 +342,48 @@
                             json{{"error_message", "Нет доступа"}}, 403);
         SUZ_Form->btnInfoOneKMClick();
         QCOMPARE(prompt->texts(), QStringList{u"Ошибка: Нет доступа"_s});
+    }
+
+    // A colour or size holds for the lines written after it was set, and for every line that a
+    // text with a line end is split into.
+    void linesTakeTheColourInEffect()
+    {
+        CisReport::Report r;
+        r.add(u"first"_s);
+        r.color = CisReport::kRed;
+        r.size = 12;
+        r.add(u"second\r\nthird"_s);
+        r.color = CisReport::kGreen;
+        r.add(u"fourth"_s);
+        QCOMPARE(texts(r), (QStringList{u"first"_s, u"second"_s, u"third"_s, u"fourth"_s}));
+        QCOMPARE(r.plainText(), u"first\r\nsecond\r\nthird\r\nfourth"_s);
+        QList<QColor> colors;
+        QList<int> sizes;
+        for (const auto& l : r.lines) {
+            colors << l.color;
+            sizes << l.size;
+        }
+        QCOMPARE(colors, (QList<QColor>{CisReport::kDefault, CisReport::kRed, CisReport::kRed,
+                                        CisReport::kGreen}));
+        QCOMPARE(sizes, (QList<int>{8, 12, 12, 12}));
+    }
+
+    // The window shows the not-found message in red, and clearing empties report and window.
+    void windowShowsNotFoundInRed()
+    {
+        createForms();
+        QString ean;
+        CisReport::PrintInfoOneCis(InfoKM->report, u"{}"_s, kCode, ean);
+        InfoKM->showReport();
+        QCOMPARE(shownColor(u"КОД МАРКИРОВКИ НЕ НАЙДЕН"_s), CisReport::kRed);
+        // The heading must be there and not red, or a window all in red would pass.
+        const QColor heading = shownColor(u"ИНФОРМАЦИЯ О КОДЕ МАРКИРОВКИ"_s);
+        QVERIFY(heading.isValid());
+        QVERIFY(heading != CisReport::kRed);
+
+        InfoKM->clearReport();
+        QVERIFY(InfoKM->report.lines.isEmpty());
+        QVERIFY(InfoKM->reKod->toPlainText().isEmpty());
     }
 
     // Saving adds ".txt" only to a name without it, in windows-1251.
